The relative-time tests say they cover both sides of each change of unit, but they leave gaps at the limits. In the two-instant cases the last age before a limit is a whole second, a minute or an hour short of it. The microsecond cases never reach the first hour or the first day. A rule that rounds slightly or switches slightly late would still pass. Please pin these limits exactly, along with the step from one to two of each unit, instants up to thirty days in the future, and the thirty-day limit for an instant west of UTC. Keep the existing checks.

The table for the two-instant overload promises cases on both sides of each change of unit, because units are cut off and not rounded. The upper sides are exact: 60 seconds, 60 minutes, 24 hours and 30 days all appear. The lower sides are loose. The nearest age below the minute is 59 seconds, below the hour 59 minutes 59 seconds, below the day 23 hours 59 minutes, and below thirty days 29 days 23 hours. The instants are built with addMSecs, so the table could go down to one millisecond but never does.

That leaves room for a wrong rule to pass. Suppose the age were rounded to the nearest second before being divided into units. Every age in the present table is a whole number of seconds, so rounding changes none of them and the test stays green. An age of 59'999 ms, however, would become 60 seconds and read "1 分钟前" where "刚刚" is right. With 60 * s - 1 in the table, that rule fails. The same reasoning gives 60 * m - 1, 24 * h - 1 and 30 * d - 1, which must still read 59 minutes, 23 hours and 29 days.

The microsecond test has the opposite hole. It checks 3'599'999'999 and 86'399'999'999, the last values before the hour and before the day, but not the values that follow them. If the hour comparison were strict where it should include the limit, 3'600'000'000 would read "60 分钟前", and the present assertions would not notice. I want that value to give "1 小时前" and 86'400'000'000 to give "1 天前". The two overloads probably share code, in which case the exact hour in the first table already protects the second, but a test should not rest on that assumption.

The table also shows counts only at the two ends of each unit: 1 and 59 minutes, 1 and 23 hours, 1 and 29 days. Nothing pins where the count first rises. I add the step from one to two for each unit, again one millisecond before it and exactly on it. At 2 * h - 1 the text is still "1 小时前", and at 2 * h it becomes "2 小时前". That is the cut-off rule inside a unit rather than between units.

For the future the table has only one case, five minutes ahead. The contract of relativeTimeText says that an instant in the future reads as just now, with no bound on how far ahead it is. The two interesting ages are therefore -1, the smallest step past the present, and -30 * d, the mirror of the limit where the date takes over. An implementation that compared the size of the age with thirty days before looking at its sign would print a date for the latter, and five minutes can never reveal that.

The time zone test moves an instant east of UTC, where the date goes forward to 1 May. I add the westward case and place it on the thirty-day limit. Midnight UTC on 2 May is exactly thirty days before 1 June, and in UTC-5 it is still 1 May, so the expected text is "2025-05-01". One millisecond later the local date is unchanged, but only 29 whole days have elapsed, so the text must be "29 天前". This pair shows that the limit follows elapsed time while the date follows the zone. Counting local calendar dates would give 30 for the later instant and choose the date wrongly.

I considered replacing the coarse ages with the exact ones, since a millisecond below a limit is stricter than a second below it. I keep them, because they are readable examples and removing them would gain nothing. I also considered generating the neighbours of each limit in the loop, but the expected text differs on each side, so a plain list of ages and texts is easier to check by eye.

The comments have to follow. The one above the table should say that the nearer case is a single millisecond short, and the description at the top should state the step each overload is checked to. All the expected texts follow from the documented rule of whole units, days of 24 hours and a date from thirty days on, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the wording of relative times and the way an embedded board is presented. The time
  * tests go through two overloads, one comparing two instants and one taking elapsed microseconds
- * with the date to fall back on, and both change from words to a date at thirty days. The
- * presentation test builds catalog records by hand and checks the fields derived from them.
+ * with the date to fall back on, and both change from words to a date at thirty days. Each change
+ * of unit is checked at its limit and one step before it, a step being the millisecond or the
+ * microsecond that the overload is given. The presentation test builds catalog records by hand
+ * and checks the fields derived from them.
  */
 #include "embedded/experience/embedded_product_value.h"
 #include "common/relative_time_text.h"
@@ -20,23 +22,37 @@
         const char *text;
     };
     const qint64 s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
-    // The cases sit on both sides of each change of unit, because units are cut off and not
-    // rounded: 59 minutes 59 seconds is still 59 minutes. At exactly 30 days the date takes over,
-    // here 1 March for 31 March. A negative age is an instant in the future and reads as just now.
+    // The cases sit on both sides of each change of unit, the nearer one a single millisecond
+    // short of it, because units are cut off and not rounded: 59 minutes 59.999 seconds is still
+    // 59 minutes. The step from one to two of a unit is held the same way. At exactly 30 days the
+    // date takes over, here 1 March for 31 March. A negative age is an instant in the future and
+    // reads as just now, even when it is as far off as the date limit.
     const std::vector<Case> cases = {
         {0, "刚刚"},
         {59 * s, "刚刚"},
+        {60 * s - 1, "刚刚"},
         {60 * s, "1 分钟前"},
+        {2 * m - 1, "1 分钟前"},
+        {2 * m, "2 分钟前"},
         {59 * m, "59 分钟前"},
         {59 * m + 59 * s, "59 分钟前"},
+        {60 * m - 1, "59 分钟前"},
         {60 * m, "1 小时前"},
+        {2 * h - 1, "1 小时前"},
+        {2 * h, "2 小时前"},
         {23 * h + 59 * m, "23 小时前"},
+        {24 * h - 1, "23 小时前"},
         {24 * h, "1 天前"},
+        {2 * d - 1, "1 天前"},
+        {2 * d, "2 天前"},
         {29 * d, "29 天前"},
         {29 * d + 23 * h, "29 天前"},
+        {30 * d - 1, "29 天前"},
         {30 * d, "2025-03-01"},
         {400 * d, "2024-02-25"},
+        {-1, "刚刚"},
         {-5 * m, "刚刚"},
+        {-30 * d, "刚刚"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(relativeTimeText(now.addMSecs(-c.agoMs), now), QString::fromUtf8(c.text)) << c.agoMs;
@@ -47,8 +63,11 @@
     const QDate date(2025, 3, 7);
     EXPECT_EQ(relativeTimeText(59'999'999, date), QStringLiteral("刚刚"));
     EXPECT_EQ(relativeTimeText(60'000'000, date), QStringLiteral("1 分钟前"));
+    // The hour and the day begin on the very microsecond that completes them.
     EXPECT_EQ(relativeTimeText(3'599'999'999, date), QStringLiteral("59 分钟前"));
+    EXPECT_EQ(relativeTimeText(3'600'000'000, date), QStringLiteral("1 小时前"));
     EXPECT_EQ(relativeTimeText(86'399'999'999, date), QStringLiteral("23 小时前"));
+    EXPECT_EQ(relativeTimeText(86'400'000'000, date), QStringLiteral("1 天前"));
     // One microsecond short of thirty days still counts 29 whole days; the next line adds that
     // microsecond and gets the date that was passed in.
     EXPECT_EQ(relativeTimeText(30 * 86'400'000'000 - 1, date), QStringLiteral("29 天前"));
@@ -65,6 +84,14 @@
     const QDateTime instant = QDateTime(QDate(2025, 4, 30), QTime(20, 0), QTimeZone::utc())
                                   .toTimeZone(QTimeZone(8 * 3600));
     EXPECT_EQ(relativeTimeText(instant, now), QStringLiteral("2025-05-01"));
+    // West of UTC the date falls back instead. 2 May 00:00 UTC is exactly thirty days before
+    // 1 June 00:00 UTC, and still 1 May in UTC-5.
+    const QDateTime west = QDateTime(QDate(2025, 5, 2), QTime(0, 0), QTimeZone::utc())
+                               .toTimeZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(relativeTimeText(west, now), QStringLiteral("2025-05-01"));
+    // The limit counts elapsed time and not calendar dates: a millisecond later it is 1 May there
+    // as before, but only 29 whole days have passed.
+    EXPECT_EQ(relativeTimeText(west.addMSecs(1), now), QStringLiteral("29 天前"));
     const QDateTime ancient(QDate(987, 1, 2), QTime(0, 0), QTimeZone::utc());
     EXPECT_EQ(relativeTimeText(ancient, now), QStringLiteral("987-01-02"));
 }
